Confirming the source setup dialog without touching it can change what is bound. If the saved scene or music source is missing from OBS, the dialog preselects the first entry instead. A saved audio input that is missing drops out silently. The same audio inputs listed in another order count as a different choice, so the operator is asked to set the ownership document aside for nothing. Unavailable sources should be recognisable in the dialog and stay bound until the operator decides otherwise, and the order of audio inputs should not matter. First-time setup keeps its present preselection.

The dialog is supposed to record what the operator picks, but today it can also record things nobody picked. Pressing OK on an untouched dialog should leave the same scene, music source and audio inputs bound. The present code breaks that in three ways, and all three come from how the saved binding is matched against what OBS has at that moment.

The first is in the `fill` lambda. It adds every entry and calls `setCurrentIndex` when an entry's UUID equals the saved one. `QComboBox` makes the first added item current by itself, so a saved UUID without a match leaves the box on entry 0. That default is reasonable when nothing has been saved yet. When a saved source has merely disappeared, for example because another scene collection is loaded, it silently proposes a source the operator never chose.

The second is in the `mutes` list. Rows are built from the current inputs only, and a saved UUID just decides whether an existing row is ticked. An input that is missing gets no row, so it cannot be collected into `audioUUIDs` after the dialog closes. The operator gets no sign that a microphone has left the list of things to mute at night.

The third is in `saveSourceSetup`. With `native-ownership.json` present, it compares the stored bindings object with the new one using `!=`. Qt compares JSON arrays element by element, so order counts. The dialog builds the array in row order, and row order follows the listing, which probably follows the OBS enumeration order. Nothing ties that order to the one in force when the file was written.

Take a stored binding with `audioUUIDs` of `["B", "A"]`, and a dialog that now lists A before B with both ticked. The chosen array is `["A", "B"]`. Today the objects differ, so the save answers `kSetupBindingFixed` and the dialog goes on to ask for the ownership document to be set aside, although the sources are identical. With the new comparison both arrays become the sorted list A, B, the bindings count as the same, and the ownership rule does not refuse them.

For that comparison I use `sortedUniqueIds`, which is already declared for this kind of list: it drops the empty id, keeps each id once and sorts. A small `audioIds` helper applies it to a binding, and `sameSources` compares those lists, then removes the `audioUUIDs` key from both copies and compares the rest exactly. Comparing only the scene and music keys would be shorter, but it would ignore any other key in the stored object, which today's comparison does not.

When the sources are the same, I keep the stored `bindings` value and do not insert the reordered one. Other code may compare the config with the ownership document, and I would have to check how it treats order before relying on that. Leaving the stored array alone avoids the question. Sorting before writing would also give a stable order, but it would alter what is stored for every new choice, and nothing here needs that.

For the boxes, I fill them first and then look up the saved UUID with `findData`. If the saved value is empty, the function returns early and entry 0 stays current, as on a first setup. Otherwise the result of the lookup becomes the index, and a result of -1 leaves the box with no selection. The placeholder text has to be set after filling, because a `QComboBox` that already has a placeholder does not select its first item, and the first-time preselection would then depend on call order.

For the list, each saved id without a current input gets a ticked row after the regular ones, labelled as unavailable and showing its UUID. The UUID is a poor label, but saved bindings hold no name, and changing the stored format for this would be out of proportion. The label also tells the operator to clear the tick, which matters because the general refusal message asks for a scene, music and another audio source and does not mention a missing one.

After that the existing checks do the work. A box without a selection yields an empty string from `currentData().toString()`, and `sourceByUuid` gives null for an empty UUID. A ticked unavailable row passes its UUID on like any other row. `saveSourceSetup` checks sources before it looks at the config or the ownership rule, so both cases should end in `kSetupInvalid` with the file untouched. For example, with `["A", "X"]` stored and X missing, an untouched dialog submits only A today. With the new rows it submits A and X and is refused until X is unticked.

One edge is an input that still exists but has stopped outputting audio. It probably falls out of the listing as well, so I word the labels as "unavailable" instead of claiming that the source was deleted. Unticking an unavailable input while the ownership document exists is a real change of sources, so it still leads to `kSetupBindingFixed` and the question about setting the document aside. That is the right moment to ask, because the operator has now made a decision.

Tests should pin the reordered save with an ownership document present: it answers `kSetupSaved` and the stored array keeps its order, while a different set of inputs is still refused. For the dialog, a removed scene should leave the `scenes` box at index -1, and a removed microphone should leave a ticked row in `mutes`. Confirming in either state should show the `kSetupInvalid` message and leave the file as it was. A dialog opened without saved bindings should still start on the first entry of each box.

@@ -4,7 +4,8 @@
  * function and hands the chosen object to the save function, which checks the sources before it
  * writes. Neither function caches anything: the config file is the state they share, read afresh
  * on each call. The save answers a result code, and a separate function turns that code into the
- * operator's text.
+ * operator's text. Confirming an untouched dialog never changes which sources are bound: a saved
+ * source that OBS does not offer now is shown as unavailable instead of being replaced or dropped.
  */
 #include "source_setup.hpp"
 
@@ -41,6 +42,25 @@
 
 bool isScene(obs_source_t* source) {
     return source && obs_source_get_type(source) == OBS_SOURCE_TYPE_SCENE;
+}
+
+// The audio ids of a binding, sorted and once each. The dialog collects them in the order of its
+// rows, which is no part of the operator's choice.
+QStringList audioIds(const QJsonObject& bindings) {
+    QStringList ids;
+    for (const QJsonValue& uuid : bindings.value(QStringLiteral("audioUUIDs")).toArray())
+        ids.append(uuid.toString());
+    return sortedUniqueIds(ids);
+}
+
+// Whether two bindings name the same sources. Only the order and repetition of the audio ids are
+// ignored; everything else has to match exactly.
+bool sameSources(QJsonObject a, QJsonObject b) {
+    if (audioIds(a) != audioIds(b))
+        return false;
+    a.remove(QStringLiteral("audioUUIDs"));
+    b.remove(QStringLiteral("audioUUIDs"));
+    return a == b;
 }
 
 // A missing key reads as undefined rather than a string, so it gives null without a lookup. The
@@ -107,8 +127,8 @@
 }
 
 // Checks run from the cheapest to undo to the final write: sources first, then the existing
-// config, then the ownership rule, so any refusal leaves the file as it was. Bindings equal to the
-// stored ones are accepted even while the ownership document exists.
+// config, then the ownership rule, so any refusal leaves the file as it was. Bindings that name the
+// stored sources, in whatever order, are accepted even while the ownership document exists.
 int saveSourceSetup(const QJsonObject& bindings) {
     bool valid = isScene(byUuid(bindings.value(QStringLiteral("sceneUUID"))));
     const QJsonValue audio = bindings.value(QStringLiteral("audioUUIDs"));
@@ -131,14 +151,15 @@
     // being replaced by one that holds nothing but bindings.
     if (config.isEmpty())
         return kSetupIoFailed;
+    const bool same = sameSources(config.value(QStringLiteral("bindings")).toObject(), bindings);
     // Once the ownership document exists the binding is fixed.
-    if (QFile::exists(broadcastRoot() + QStringLiteral("/native-ownership.json")) &&
-        config.value(QStringLiteral("bindings")).toObject() != bindings)
+    if (!same && QFile::exists(broadcastRoot() + QStringLiteral("/native-ownership.json")))
         return kSetupBindingFixed;
 
     // Only this key is replaced; the backend address and other settings read above are written
-    // back with it.
-    config.insert(QStringLiteral("bindings"), bindings);
+    // back with it. The same sources in another order leave the stored value as it is.
+    if (!same)
+        config.insert(QStringLiteral("bindings"), bindings);
     const QByteArray text = QJsonDocument(config).toJson(QJsonDocument::Indented);
     // QSaveFile writes to a temporary file and puts it in place on commit. A failed open or short
     // write never reaches commit, so the previous config survives whole.
@@ -157,18 +178,25 @@
 
     const QJsonObject listing = availableSourceSetup();
     const QJsonObject current = listing.value(QStringLiteral("current")).toObject();
-    const QJsonArray checkedIds = current.value(QStringLiteral("audioUUIDs")).toArray();
-
-    // Selects by UUID, so two sources with the same name stay distinct. Without a match the box
-    // stays on its first entry, because QComboBox makes the first item added current.
+    const QStringList checkedIds = audioIds(current);
+
+    // Selects by UUID, so two sources with the same name stay distinct. With nothing saved the box
+    // stays on its first entry, because QComboBox makes the first item added current. A saved
+    // source without an entry leaves the box unselected, so no other source takes its place.
     const auto fill = [](QComboBox* box, const QJsonArray& entries, const QJsonValue& selected) {
         for (const QJsonValue& value : entries) {
             const QJsonObject item = value.toObject();
             box->addItem(item.value(QStringLiteral("name")).toString(),
                          item.value(QStringLiteral("uuid")).toString());
-            if (item.value(QStringLiteral("uuid")) == selected)
-                box->setCurrentIndex(box->count() - 1);
         }
+        const QString saved = selected.toString();
+        if (saved.isEmpty())
+            return;
+        const int index = box->findData(saved);
+        // Set only after filling: a box with a placeholder does not select its first item.
+        if (index < 0)
+            box->setPlaceholderText(QStringLiteral("Прежний выбор недоступен"));
+        box->setCurrentIndex(index);
     };
     auto* scenes = new QComboBox(&dialog);
     scenes->setObjectName(QStringLiteral("scenes"));
@@ -180,16 +208,23 @@
          current.value(QStringLiteral("musicUUID")));
     auto* mutes = new QListWidget(&dialog);
     mutes->setObjectName(QStringLiteral("mutes"));
-    // Rows exist only for inputs OBS has now. A saved UUID whose input is gone gets no row and
-    // therefore drops out of the next save.
+    const auto addMute = [mutes](const QString& text, const QString& uuid, bool checked) {
+        auto* row = new QListWidgetItem(text, mutes);
+        row->setData(Qt::UserRole, uuid);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    };
+    // A saved UUID whose input is gone gets a ticked row after the others. It leaves the binding
+    // only when the operator clears the tick.
+    QStringList missingIds = checkedIds;
     for (const QJsonValue& value : listing.value(QStringLiteral("inputs")).toArray()) {
         const QJsonObject input = value.toObject();
-        auto* row = new QListWidgetItem(input.value(QStringLiteral("name")).toString(), mutes);
-        row->setData(Qt::UserRole, input.value(QStringLiteral("uuid")).toString());
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(checkedIds.contains(input.value(QStringLiteral("uuid"))) ? Qt::Checked
-                                                                                    : Qt::Unchecked);
-    }
+        const QString uuid = input.value(QStringLiteral("uuid")).toString();
+        addMute(input.value(QStringLiteral("name")).toString(), uuid, checkedIds.contains(uuid));
+        missingIds.removeAll(uuid);
+    }
+    for (const QString& uuid : missingIds)
+        addMute(QStringLiteral("Недоступен, снимите отметку: %1").arg(uuid), uuid, true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -203,6 +238,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // A box left unselected gives an empty UUID here, and a ticked unavailable row gives its saved
+    // one. The save finds no source for either and refuses the choice.
     const QString musicUUID = music->currentData().toString();
     QJsonArray audioUUIDs;
     for (int i = 0; i < mutes->count(); ++i) {
